calreplace computes a replacement for one marked span per call, chosen by a position, so a text with several marked fields needs one nested call per field and positions that shift as the text changes. Please add formula functions that work on every marked span of a text, left to right: markcount(text, start, end) counts them, markmid(text, start, end, n) returns the nth, markreplace(text, start, end, new) replaces each, and markcal(text, start, end, formula) computes each from x. An n below 1 is an error, and an n past the last span gives empty text. If any computation fails, markcal returns the text unchanged. Existing functions must keep their results.

calreplace asks findMarkedSpan for a single span at the given position, puts the text of that span into a variable named x, evaluates the formula in the fourth argument and writes the output back between the marks. Once that one replacement is made, the function returns. Nothing in it moves on to a second pair of marks.

Take the text "[a] and [b]" with the marks "[" and "]", the formula upper(x) and position 1. Today the span is [1, 2), x holds "a", and the result is "[A] and [b]". To reach the second field, the formula author has to wrap the call in another calreplace whose position lies behind the first field. That position is only right while the first replacement has the length the author expected. With an unknown number of fields, a formula cannot be written this way at all.

What is missing is a walk over the spans, so I want one helper that collects them and four small functions on top of it: a count, a lookup by number, a fixed replacement and a computed replacement. The count and the lookup belong with the other two, because they let a formula find out how many fields there are and fetch one without knowing its character position.

I prefer new function names to a special position value in calreplace. A position of 0 could mean all spans, but a formula that passes 0 probably gets an error today and would then silently get a rewritten text. The table gives calreplace a fixed arity of 5, so an optional extra argument does not fit either. New rows at the end of the table leave the existing rows as they are.

The walk should reuse findMarkedSpan instead of having its own search loop. That way the first span in the list is the one calreplace picks for position 1, including the unusual case that the comment there describes, where the end mark is found inside the start mark. A second loop with a slightly different rule would make markcal and calreplace disagree about the same text.

That unusual case also decides where the walk resumes. MarkedSpan holds begin and end, but end is raised to begin when the end mark is found earlier, so end plus the length of the end mark is not always the place just behind the marks. In "a<<<<b<" with start mark "<<" and end mark "<", the first start mark is at index 1, its end mark at index 2, and the span is empty at 3. Resuming at 3 plus 1 would step over the second "<<" at index 3, and the count would be 1 where it should be 2.

So I let findMarkedSpan report the resume index itself, in a third member called next. It is the larger of begin and the index behind the end mark that was really found. In the example that is 3, the second span is then empty at 5, and the search from 5 finds no further start mark. The member has a default of 0, so code that builds a MarkedSpan from two values, as the range for delete and replace probably does, still compiles and means the same.

The walk has to end for any marks, including empty ones. The search for the end mark begins one character after the start of the start mark, so the resume index is at least one greater than the index where the start mark was found. It therefore grows at every step. With the text "ab" and both marks empty, the spans are [0, 1) and [1, 2), and the third search fails because it would look for an end mark beyond the text. I see no need for a separate rule for empty marks.

For the two replacing functions I collect the spans of the original text first and build the result in a new string, copying the stretches between spans and appending each replacement. Replacing in place would shift every later index, and a replacement that itself contains a mark could be found again. With this approach markreplace on "[a] and [b]" with the replacement "[" gives "[[] and [[]", and the inserted brackets are not taken for new fields. The copying is safe because each span begins at or after the resume index of the previous one, and that index is never before the previous span's end.

The setup of x moves out of calreplace into a helper that both calreplace and markcal call. The name x, the string type and the marked text as its value stay exactly as they are, so calreplace evaluates the same formula with the same variable as before. Sharing this also means that a formula tried out in calreplace can be used in markcal without rewriting it.

A failing formula needs a decision. calreplace leaves the text unchanged when the evaluation gives no value. For markcal I could skip just the failing span, but then the result mixes computed and raw fields, and the reader of the result cannot tell which is which. It could also raise one error display per span, since the nested analysis takes over the caller's display setting. So the first failure stops the work, and the whole original text comes back. A text with no marked spans comes back unchanged as well, without any evaluation.

markmid counts spans from 1. A number below 1 is a mistake in the formula, so it fails with a message worded like the others, naming the function and its fourth argument. A number beyond the last span gives empty text, since asking for a third field in a text with two is an ordinary situation. I do not give -1 a special meaning here: a formula that wants the last span can pass the result of markcount, as long as that is not 0.

With the new functions, "[a] and [b]" gives a markcount of 2, and markmid with 2 gives "b". The first span is [1, 2) with a resume index of 3, the second is [9, 10) with a resume index of 11, and the search from 11 finds nothing because the text has 11 characters. markcal with upper(x) gives "[A] and [B]", where calreplace at position 1 still gives "[A] and [b]".

Tests should pin these values, the two empty spans of "a<<<<b<", the empty-mark case on "ab" and a markreplace whose replacement contains a mark. They should also check that markmid fails for 0 and gives empty text for 3 on a text with two spans, and that markcal returns its input when the formula cannot be evaluated. For calreplace, one case that succeeds and one that fails are enough to show that moving the variable setup changes nothing. If some test elsewhere fixes the number of registered functions, it would need a look, but I have no reason to expect one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quelto::baselib {
 namespace {
@@ -39,6 +40,9 @@
     std::size_t begin;
     // Index of the end mark itself, never less than begin.
     std::size_t end;
+    // Where the search for the following span resumes, behind both marks; unused by the ranges of
+    // delete and replace, which have no marks.
+    std::size_t next = 0;
 };
 
 // position is 1-based; -1 takes the last occurrence of the start mark. The end mark is sought from one
@@ -61,7 +65,42 @@
     const std::size_t begin = start + startMark.size();
     // In "a<<b<" with start mark "<<" and end mark "<", the end mark is found at index 2, before
     // begin at 3, so the span is empty at 3.
-    return MarkedSpan{begin, end < begin ? begin : end};
+    return MarkedSpan{begin, end < begin ? begin : end, std::max(begin, end + endMark.size())};
+}
+
+// Every marked span from left to right, without overlap; the first is findMarkedSpan's for position 1.
+std::vector<MarkedSpan> findAllMarkedSpans(const CString& text, const CString& startMark,
+                                           const CString& endMark) {
+    std::vector<MarkedSpan> spans;
+    auto span = findMarkedSpan(text, startMark, endMark, 1);
+    while (span) {
+        spans.push_back(*span);
+        // next lies at least one character behind the start of the start mark, so the walk advances
+        // and ends even when both marks are empty.
+        span = findMarkedSpan(text, startMark, endMark, static_cast<int>(span->next) + 1);
+    }
+    return spans;
+}
+
+// The text with each marked span replaced by replacementOf(marked text), or nothing as soon as one
+// replacement is missing. The spans are those of the given text; replacements are not searched again.
+template <typename ReplacementOf>
+std::optional<CString> rewriteMarkedSpans(const CString& text, const CString& startMark,
+                                          const CString& endMark, ReplacementOf replacementOf) {
+    CString result;
+    std::size_t copied = 0;
+    for (const MarkedSpan& span : findAllMarkedSpans(text, startMark, endMark)) {
+        const std::optional<CString> replacement =
+            replacementOf(text.substr(span.begin, span.end - span.begin));
+        if (!replacement) {
+            return std::nullopt;
+        }
+        result.append(text, copied, span.begin - copied);
+        result += *replacement;
+        copied = span.end;
+    }
+    result.append(text, copied, CString::npos);
+    return result;
 }
 
 // The position checks shared by mid3 and calreplace, worded with the function and argument they name.
@@ -112,6 +151,17 @@
         return std::nullopt;
     }
     return nested.GetOutputString();
+}
+
+// The marked text becomes a string variable named x, so the formula can compute its replacement
+// from it.
+std::optional<CString> evaluateMarkedText(const CZEBBaseStringAnalyse& outer, const CString& formula,
+                                          const CString& marked) {
+    CZEBOperateVar variable;
+    variable.m_strName = L"x";
+    variable.m_nType = CZEBOperateVar::TypeString;
+    variable.m_strValue = marked;
+    return evaluateNested(outer, formula, &variable);
 }
 
 int computeLen(CZEBFunctionAccess& call) {
@@ -346,6 +396,46 @@
     return call.SetString(text);
 }
 
+int computeMarkcount(CZEBFunctionAccess& call) {
+    const auto spans = findAllMarkedSpans(call.Text(0), call.Text(1), call.Text(2));
+    return call.SetInteger(static_cast<int>(spans.size()));
+}
+
+int computeMarkmid(CZEBFunctionAccess& call) {
+    const CString text = call.Text(0);
+    const int number = call.Integer(3);
+    if (number < 1) {
+        return call.Fail(L"markmid函数的第4个参数必须大于0");
+    }
+    const auto spans = findAllMarkedSpans(text, call.Text(1), call.Text(2));
+    // A number beyond the last span gives empty text, not an error.
+    if (static_cast<std::size_t>(number) > spans.size()) {
+        return call.SetString(CString());
+    }
+    const MarkedSpan& span = spans[static_cast<std::size_t>(number - 1)];
+    return call.SetString(text.substr(span.begin, span.end - span.begin));
+}
+
+int computeMarkreplace(CZEBFunctionAccess& call) {
+    const CString text = call.Text(0);
+    const CString replacement = call.Text(3);
+    // markreplace("[a] and [b]", "[", "]", "c") gives "[c] and [c]"; the marks stay.
+    const auto result = rewriteMarkedSpans(text, call.Text(1), call.Text(2), [&](const CString&) {
+        return std::optional<CString>(replacement);
+    });
+    return call.SetString(result.value_or(text));
+}
+
+int computeMarkcal(CZEBFunctionAccess& call) {
+    const CString text = call.Text(0);
+    const CString formula = call.Text(3);
+    const auto result = rewriteMarkedSpans(text, call.Text(1), call.Text(2), [&](const CString& marked) {
+        return evaluateMarkedText(call.analyser, formula, marked);
+    });
+    // The first failed evaluation leaves the whole text unchanged, so no half-computed text results.
+    return call.SetString(result.value_or(text));
+}
+
 int computeText(CZEBFunctionAccess& call) {
     return call.SetString(CZEBBaseStringAnalyse::GetDoubleString(call.Real(0), call.Integer(1)));
 }
@@ -403,13 +493,8 @@
     }
     const auto span = findMarkedSpan(text, call.Text(1), call.Text(2), position);
     if (span) {
-        CZEBOperateVar variable;
-        // The marked text becomes a string variable named x, so the formula in the fourth argument
-        // can compute its replacement from it.
-        variable.m_strName = L"x";
-        variable.m_nType = CZEBOperateVar::TypeString;
-        variable.m_strValue = text.substr(span->begin, span->end - span->begin);
-        if (const auto output = evaluateNested(call.analyser, call.Text(3), &variable)) {
+        const CString marked = text.substr(span->begin, span->end - span->begin);
+        if (const auto output = evaluateMarkedText(call.analyser, call.Text(3), marked)) {
             // Only the span between the marks is replaced, so both marks stay; a failed evaluation
             // leaves the text unchanged.
             text.replace(span->begin, span->end - span->begin, *output);
@@ -456,6 +541,10 @@
     {L"substitute", 3, computeSubstitute},
     {L"strcal", 1, computeStrcal},
     {L"calreplace", 5, computeCalreplace},
+    {L"markcount", 3, computeMarkcount},
+    {L"markmid", 4, computeMarkmid},
+    {L"markreplace", 4, computeMarkreplace},
+    {L"markcal", 4, computeMarkcal},
 };
 
 } // namespace
